The sheet's screen tests prove that the screen matches the sheet's own image, but not that a step had any effect. If a click, a Down key or a batch of changed cells were ignored, image and screen would stay equal and the tests would pass. Clicks, keys and cell changes on the sheet should have to alter its picture, and the current cell should be where the click or key puts it. Also cover the sheet scrolled away with the arrow keys and back, and a list cell's drop-down list left with Esc, which must keep the stored value.

The check behind these tests, expectSheetShown, makes two comparisons. It holds the sheet's cell area on the screen against the same area of sheet.image(), and then it holds the screen against itself after a full Invalidate. Both are good at finding paint that never reaches the screen. Neither says anything about whether the state named in the trace was reached.

The click in ShownEnlargedClickedAndTyped shows the gap. With the sheet's defaults of 64 for DefaultColWidth and 17 for DefaultRowHeight, the click lands at x = 64 * 3 / 2 + 40 = 136 and y = 3 * 17 = 51. Suppose the sheet dropped that mouse event. The image would stay the one from the "enlarged" state, the screen would still show it, and a full repaint would draw it again. The "clicked" state would pass with nothing clicked.

The same holds for the two states after it. A Down key that goes nowhere leaves image and screen in agreement, and so would 24 SetCellText calls whose results were never painted in any form. In that last case the full repaint might reveal stale cells, but only if the texts had been stored. The cause is common to all three: the check knows the picture after the step and never the one before it.

So I want a check that owns the step. expectStepShown settles the window, copies the cell area of the image, runs the step, calls expectSheetShown as before, and then requires the copied area to differ. Nothing that was checked is lost, because the old comparisons still run for each state. With the ignored click from above, the copy and the new image are identical, so the new expectation fails and its message names the state.

I considered having expectSheetShown remember the previous image by itself. That would force a difference on states where none is the point, such as the first showing, and it would need storage between calls. A separate function that takes the step as a callable keeps the plain check available and makes it clear at each call what is supposed to change the picture. It takes a std::function, like the repaintAll argument of sameAfterFullRepaint, so I include functional directly.

The area has to be computed once, before the step, and used for both copies. If I asked cellArea again afterwards and a scroll bar had appeared, the two copies would differ in size and count as different without any cell having changed. Settling first matters for a similar reason: a paint still pending from an earlier state must not be credited to the step.

A changed picture alone does not say that the right thing happened, so I add position checks. After the click, the rectangle of the current cell has to contain the clicked point. I take it from CellPixelRect, which the list cell test already uses to aim its click. I prefer this to a fixed column and row, since 51 is an exact multiple of the row height and may fall on the line between two rows. For that reason currentCellArea grows the rectangle by one pixel on each side. After the Down key, Col must be unchanged and Row must be one more than before.

The other missing case is scrolling. The present states use SetTopRow or the scroll bars nowhere, and a single Down key near the top gives the sheet no reason to scroll. Scrolling is a likely place for a grid to leave remnants, because most of the picture moves at once. I want it driven by the arrow keys, as a user would do it, so that moving the current cell and bringing it into view are covered together.

The new test uses 30 columns and 80 rows at the normal 640 x 480 window. Eighty rows of 17 pixels need 1360 pixels, so fifty Down keys from row 1 end at row 51, well below what fits, and TopRow must have grown beyond 1. Fifteen Right keys take column 1 to column 16. At 64 pixels per column that is also outside the window, so LeftCol must have grown too. After each run the centre of the current cell has to lie inside the cell area.

I do not pin the exact TopRow or LeftCol while scrolled, because how far the sheet scrolls to show a cell is its own choice. The way back is different: with the current cell at column 1 and row 1 again, both have to be 1, since that cell cannot be in view otherwise. The picture should then match the one from the start, which I check with sameImage and its usual tolerance.

The starting picture needs some care. A freshly shown sheet may not have the focus or a selection yet, and its first cell could probably look different from one reached by keys. I therefore press Down and Up once before taking the reference image. Both pictures then show a first cell that was entered in the same way, and a difference means a real leftover of the scrolling.

In the list cell test, the stored "1" is checked after Return, but nothing says that the Down key had moved the list's choice by then. Requiring currentRow() to be 1 right after the key separates a key that failed from a store that failed. I then open the list again with the same click, move down and press Esc. The list box closes on Esc without choosing, so the cell must still hold "1" and the sheet must show its own image again. I read DropDownList anew after the second click, because the sheet may make another list for it.

The driver wizard has the same weakness in its "telegram cell set" state: setting a telegram cell that never reached the sheet would pass. Running SetTelegramCell as the step requires the picture of glinhas to change, and reading the cell back with TelegramCell confirms that "V1" is stored. I leave the plain dialogs alone, since they go through expectFormOnScreen and have no sheet image to compare.

Some of these expectations rest on behaviour that still has to be checked when the tests run: that the current cell is drawn so that moving it alters the image, and that a second click on the arrow of the same cell opens the list again. Both are what a user of the sheet needs, so a failure there would be worth knowing about. The opening comment of the tests should also mention the scrolling, the required change of the image and the cancelled list, so that it describes what they now cover.

@@ -1,13 +1,15 @@
 // The sheet and its own dialogs on the screen: the sheet shown in a window at
-// a normal size, enlarged, clicked and typed into, its cells showing the
-// sheet's own image (a full repaint changing nothing on the screen); a list
-// cell's drop-down list over it; the format, formula and find dialogs and the
-// driver wizard's forms showing on the screen what they render.
+// a normal size, enlarged, clicked, typed into and scrolled, its cells showing
+// the sheet's own image (a full repaint changing nothing on the screen), which
+// a click, a key or a changed cell has to change; a list cell's drop-down list
+// over it, chosen from and cancelled; the format, formula and find dialogs and
+// the driver wizard's forms showing on the screen what they render.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "platform/ui/ui_service.h"
@@ -48,6 +50,23 @@
     const QRect area = cellArea(sheet);
     EXPECT_TRUE(screen_grab::sameImage(screen_grab::grabShown(sheet).copy(area), sheet.image().copy(area)));
     EXPECT_TRUE(screen_grab::sameAfterFullRepaint(sheet, [&] { sheet.Invalidate(); }));
+}
+
+// As expectSheetShown after `step`, which has to change the picture of the
+// cells: a step that went astray leaves the screen and the image equal too.
+void expectStepShown(TLGEX& sheet, const char* state, const std::function<void()>& step) {
+    screen_grab::settle(*sheet.window());
+    const QRect area = cellArea(sheet);
+    const QImage before = sheet.image().copy(area);
+    step();
+    expectSheetShown(sheet, state);
+    EXPECT_TRUE(sheet.image().copy(area) != before) << state << ": the sheet's picture did not change";
+}
+
+// Where the current cell stands on the sheet, with the grid lines beside it.
+QRect currentCellArea(TLGEX& sheet) {
+    const platform::TRect cell = sheet.CellPixelRect(sheet.Col, sheet.Row);
+    return QRect(QPoint(cell.Left, cell.Top), QPoint(cell.Right, cell.Bottom)).adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -65,13 +84,55 @@
     // Larger by 200 x 150: the cells fill what the resize uncovered.
     screen_grab::resizeTopLevel(top, screen_grab::kNormalSize + QSize(200, 150));
     expectSheetShown(*sheet, "enlarged");
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->DefaultColWidth * 3 / 2 + 40, 3 * sheet->DefaultRowHeight));
-    expectSheetShown(*sheet, "clicked");
-    QTest::keyClick(sheet, Qt::Key_Down);
-    expectSheetShown(*sheet, "typed into");
+    const QPoint clicked(sheet->DefaultColWidth * 3 / 2 + 40, 3 * sheet->DefaultRowHeight);
+    expectStepShown(*sheet, "clicked", [&] { QTest::mouseClick(sheet, Qt::LeftButton, {}, clicked); });
+    EXPECT_TRUE(currentCellArea(*sheet).contains(clicked));
+    const int col = sheet->Col, row = sheet->Row;
+    expectStepShown(*sheet, "typed into", [&] { QTest::keyClick(sheet, Qt::Key_Down); });
+    EXPECT_EQ(sheet->Col, col);
+    EXPECT_EQ(sheet->Row, row + 1);
     // More changed cells than the repaint queue holds between two paints.
-    for (int r = 1; r < 25; ++r) sheet->SetCellText(1 + r % 5, r, "x" + std::to_string(r));
-    expectSheetShown(*sheet, "many cells changed");
+    expectStepShown(*sheet, "many cells changed", [&] {
+        for (int r = 1; r < 25; ++r) sheet->SetCellText(1 + r % 5, r, "x" + std::to_string(r));
+    });
+}
+
+// The current cell moved with the arrow keys beyond what the window shows and
+// back: the sheet scrolls to keep it in view and ends with its first picture.
+TEST(SheetScreen, ScrolledByArrowKeysAndBack) {
+    QWidget top;
+    auto* sheet = screen_grab::fill(top, new TLGEX(nullptr, &top));
+    sheet->SetColCount(30);
+    sheet->SetRowCount(80);
+    for (int r = 1; r < 80; ++r)
+        for (int c = 1; c < 30; ++c) sheet->SetCellText(c, r, std::to_string(r * 100 + c));
+    screen_grab::showTopLevel(top);
+    auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(sheet, key);
+    };
+    auto currentCellInView = [&] { return cellArea(*sheet).contains(currentCellArea(*sheet).center()); };
+    // The first cell entered by a key, as it is at the end of the way back.
+    press(Qt::Key_Down, 1);
+    press(Qt::Key_Up, 1);
+    expectSheetShown(*sheet, "at the first cell");
+    ASSERT_EQ(sheet->Col, 1);
+    ASSERT_EQ(sheet->Row, 1);
+    const QImage home = sheet->image().copy(cellArea(*sheet));
+
+    expectStepShown(*sheet, "scrolled down", [&] { press(Qt::Key_Down, 50); });
+    EXPECT_EQ(sheet->Row, 51);
+    EXPECT_GT(sheet->TopRow, 1);
+    EXPECT_TRUE(currentCellInView());
+    expectStepShown(*sheet, "scrolled right", [&] { press(Qt::Key_Right, 15); });
+    EXPECT_EQ(sheet->Col, 16);
+    EXPECT_GT(sheet->LeftCol, 1);
+    EXPECT_TRUE(currentCellInView());
+
+    expectStepShown(*sheet, "scrolled back up", [&] { press(Qt::Key_Up, 50); });
+    EXPECT_EQ(sheet->TopRow, 1);
+    expectStepShown(*sheet, "scrolled back left", [&] { press(Qt::Key_Left, 15); });
+    EXPECT_EQ(sheet->LeftCol, 1);
+    EXPECT_TRUE(screen_grab::sameImage(sheet->image().copy(cellArea(*sheet)), home));
 }
 
 TEST(SheetScreen, FormatFormulaAndFindDialogs) {
@@ -150,10 +211,22 @@
     shownWithList("list opened");
     QTest::keyClick(list, Qt::Key_Down);
     shownWithList("down key");
+    EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(sheet->GetCellText(3, 4), "1");
     expectSheetShown(*sheet, "chosen and closed");
+    // Opened again, moved through and left with Esc: the cell keeps its value.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, {cell.Right - 3, (cell.Top + cell.Bottom) / 2});
+    list = dynamic_cast<spreadsheet::TLGListBox*>(sheet->DropDownList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    shownWithList("list opened again");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(sheet->GetCellText(3, 4), "1");
+    expectSheetShown(*sheet, "left with Esc");
 }
 
 // The driver wizard's form with its telegram sheet, and the byte dialog.
@@ -164,8 +237,9 @@
     {
         SCOPED_TRACE("driver wizard");
         screen_grab::expectFormOnScreen(wizard, *wizard.glinhas, Qt::Key_Right);
-        wizard.SetTelegramCell(spreadsheet::kFirstByteCol, 2, "V1");
-        expectSheetShown(*wizard.glinhas, "telegram cell set");
+        expectStepShown(*wizard.glinhas, "telegram cell set",
+                        [&] { wizard.SetTelegramCell(spreadsheet::kFirstByteCol, 2, "V1"); });
+        EXPECT_EQ(wizard.TelegramCell(spreadsheet::kFirstByteCol, 2), "V1");
     }
     spreadsheet::TF_WizDriverByte byte;
     SCOPED_TRACE("byte dialog");
